The tests barely check the exported rectangle helpers directly. Cover DrawAdjustDstSurfaceRect for frame sizes with a side below 1, IsRectEmpty for small rectangles with a nonzero coordinate, and RectAlign2 for odd and negative corners, because hosts can call these functions themselves.

DrawAdjustDstSurfaceRect, IsRectEmpty and RectAlign2 are exported, so a host may call them without going through a command. The present direct checks are thin. The fit helper is checked for null and, inside the case loop, with that loop's sizes. IsRectEmpty sees one rectangle at the origin and a default QRect, and the comment there says that a one-pixel QRect counts as empty. That is too broad: the header's contract is that the result is true exactly when all four coordinates are 0, so the position matters and not the pixel count. RectAlign2 is not called in these lines at all; GetDrawDstRect probably relies on it, but that pins the helper only indirectly.

I call the helpers directly next to the checks that already do so, because a failure then names the helper and not a command that happens to use it. For the fit I start from {10, 20, 110, 219} and not from the whole window. A helper that wrongly reset the rectangle to the window or to zeros would then be caught. The sizes are 0x1080, 1920x0, -1920x1080 and -16x-9, so each side is below 1 on its own and both are negative once. The contract says that sizes below 1 leave the rectangle alone and that only null gives -1, so I expect 0 and an unchanged rectangle each time.

For IsRectEmpty, a rectangle with both corners at (0, 0) is empty today, and that check stays. The same one-pixel shape with both corners at (5, 5) must give false, and so must corners (0, 0) and (0, 1), where a single coordinate differs from 0. The present checks would still pass if the function tested for a width and height of one pixel; the (5, 5) case rules that out. The comment has to say that the empty rectangle is the one at the origin.

For RectAlign2, the negative values are the important edge. Rounding down takes -3 to -4, while rounding toward zero would give -2. Corners (-3, 7) and (100, 101) therefore become (-4, 6) and (100, 100). A second rectangle takes -1 to -2 and 1 to 0, and its corner (-2, 2) is already even and must stay as it is. No library behaviour changes; these cases only hold it to its documented contract.

@@ -183,6 +183,14 @@
         EXPECT_TRUE(c.mode != 0 || copy == f) << "the exported fit is the same one";
     }
     EXPECT_EQ(DrawAdjustDstSurfaceRect(nullptr, 1, 1), -1);
+    // A size with a side below 1 has no aspect to fit. The helper returns 0 and leaves the
+    // rectangle alone.
+    for (const QSize& size : {QSize(0, 1080), QSize(1920, 0), QSize(-1920, 1080), QSize(-16, -9)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        tagQRECT untouched{10, 20, 110, 219};
+        EXPECT_EQ(DrawAdjustDstSurfaceRect(&untouched, size.width(), size.height()), 0);
+        EXPECT_TRUE(untouched == (tagQRECT{10, 20, 110, 219}));
+    }
     // One zero byte reads as mode 0. The last frame fed is still 720x1280, so the fit is 185..454
     // again.
     EXPECT_EQ(Set(OVELCMD_SET_DRAW_RATIO_MODE, uint8_t{0}), 0) << "zero-padded";
@@ -228,9 +236,15 @@
         EXPECT_EQ(Set(OVELCMD_SET_DRAW_DST_RECT, c.sent, c.size), c.result);
         EXPECT_EQ(renderer->GetDrawDstRect(), c.stored) << "case " << &c - cases;
     }
-    // IsRectEmpty counts a one-pixel QRect as empty and a default QRect as not empty.
+    // IsRectEmpty counts the one-pixel QRect at the origin as empty, because all its coordinates
+    // are 0. A default QRect and a QRect with any other coordinate are not empty.
     EXPECT_TRUE(IsRectEmpty(QRect(QPoint(0, 0), QPoint(0, 0))));
     EXPECT_FALSE(IsRectEmpty(QRect()));
+    EXPECT_FALSE(IsRectEmpty(QRect(QPoint(5, 5), QPoint(5, 5))));
+    EXPECT_FALSE(IsRectEmpty(QRect(QPoint(0, 0), QPoint(0, 1))));
+    // RectAlign2 rounds down and not toward zero, so -3 becomes -4. Even values stay.
+    EXPECT_EQ(RectAlign2(QRect(QPoint(-3, 7), QPoint(100, 101))), QRect(QPoint(-4, 6), QPoint(100, 100)));
+    EXPECT_EQ(RectAlign2(QRect(QPoint(-1, 1), QPoint(-2, 2))), QRect(QPoint(-2, 0), QPoint(-2, 2)));
 }
 
 TEST_P(CommandTest, ClearDrawResetsAndLogs)
